The tests should pin how an order reads its own checkout currency and total. An order's amount or currency that is absent, null or of the wrong type has defaults that nothing here checks. It should also be certain that an order and its sub-orders do not take each other's currency, because a total shown in the wrong currency is a wrong figure.

Order and SubOrder are close relatives: both read a total from "total_amount", but the order's currency comes from "checkout_currency" and the sub-order's from "business_currency". The header promises that checkoutCurrency() gives the text as sent, and null when the key is absent, null or not text. It also says that an amount which is neither a number nor text holding a decimal number is 0. The closing checks of orders() look at which sub-orders are found and at the NGN total of "so-1". They do not ask what currency "so-3" reports, and the last one, for a bare text in place of a record, looks only at subOrders(). An order's defaults could therefore change without these checks failing.

The mistake I most want to catch is a well-meant fallback from one currency key to the other. It would look harmless, yet it would label an amount with a currency that its record did not give. The header leaves such a fallback to the screen, through Money::in. I cover both directions: the amounts table gets a sub-order record with only "checkout_currency", and the order gets a record with only "business_currency". In orders() I also require the currency of "so-3" to be null, because there the sub-order sits inside an order that does have a currency, which is where inheriting it would be most tempting.

For the order I prefer a separate table, orderAmounts, to more columns in the amounts table. An amounts row carries a total, a subtotal and one currency, and Order has no subtotal accessor, so a shared row would need a column that means nothing for one of the two records. A small table of its own also gives each bad shape a row name, so a failure says which input broke.

Take the order record with "total_amount" 12000 and "business_currency" "NGN". No present check in orders() looks at such a record, so reading NGN from it would go unnoticed. The new row expects Money(12000, QString()) and a null checkoutCurrency(), so a fallback to NGN fails on the total already. On the sub-order side, a record with "total_amount" 5000 and "checkout_currency" "USD" has to give a total of 5000, a subtotal of 0 and a null currency.

The table also needs the ordinary cases, 12000 as a number and as text, both in USD, so that the defaults are not the only thing it proves. The bad shapes are an empty object, nulls, a boolean total with the number 566 as currency, the text "lots", and an array in place of the record. I compare isNull() separately, because QCOMPARE treats a null and an empty QString as equal and would hide that difference. The expectations follow the header's contract, so the program itself should need no change.

@@ -60,6 +60,9 @@
         // to that limit.
         QTest::newRow("past 64 bits") << json(R"({"total_amount": 1e300})") << qint64(0) << qint64(0) << QString();
         QTest::newRow("not an object") << json(R"(["so-1"])") << qint64(0) << qint64(0) << QString();
+        // "checkout_currency" is the order's key and does not stand in for the sub-order's own.
+        QTest::newRow("only the order's currency")
+            << json(R"({"total_amount": 5000, "checkout_currency": "USD"})") << qint64(5000) << qint64(0) << QString();
     }
 
     void amounts()
@@ -198,9 +201,44 @@
         // Asking for an id that the order does not hold gives an empty sub-order back.
         QVERIFY(order.subOrder("so-2").isEmpty());
         QCOMPARE(order.subOrder("so-3").id(), QStringLiteral("so-3"));
+        // "so-3" sends no currency, and the order's USD is not lent to it.
+        QVERIFY(order.subOrder("so-3").currency().isNull());
         // A bare text in place of the record gives an order without sub-orders.
         QVERIFY(Order::from(QVariant("o-1")).subOrders().isEmpty());
     }
+
+    // The order's total and currency fall back as a sub-order's do, but the
+    // currency is read from "checkout_currency" only.
+    void orderAmounts_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("number") << json(R"({"total_amount": 12000, "checkout_currency": "USD"})") << qint64(12000)
+                                << "USD";
+        QTest::newRow("text") << json(R"({"total_amount": "12000", "checkout_currency": "USD"})") << qint64(12000)
+                              << "USD";
+        QTest::newRow("only a business's currency")
+            << json(R"({"total_amount": 12000, "business_currency": "NGN"})") << qint64(12000) << QString();
+        QTest::newRow("missing") << json(R"({})") << qint64(0) << QString();
+        QTest::newRow("null") << json(R"({"total_amount": null, "checkout_currency": null})") << qint64(0) << QString();
+        QTest::newRow("wrong types") << json(R"({"total_amount": true, "checkout_currency": 566})") << qint64(0)
+                                     << QString();
+        QTest::newRow("text not a number") << json(R"({"total_amount": "lots"})") << qint64(0) << QString();
+        QTest::newRow("not an object") << json(R"(["o-1"])") << qint64(0) << QString();
+    }
+
+    void orderAmounts()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(qint64, total);
+        QFETCH(QString, currency);
+        const Order order = Order::from(record);
+        QCOMPARE(order.total(), Money(total, currency));
+        QCOMPARE(order.checkoutCurrency(), currency);
+        // QCOMPARE takes a null and an empty QString as equal, so null is checked on its own.
+        QCOMPARE(order.checkoutCurrency().isNull(), currency.isNull());
+    }
 };
 
 TRADVALE_TEST_MAIN(OrderRecordsTest)
